The send queue tests take one fax at a time from storing to upload, and the upload check reads a single upload and ignores whatever the server received after it. A fax that went up twice, or one that carried another fax's pages, would go unnoticed, and no test puts a draft beside a queued send. Please cover two faxes queued together, each going up once with its own pages, and a draft that is filed in folder 21 and is not uploaded when a send is. The existing upload test should also insist on exactly one upload among the frames received.

The upload check in the existing test walks the received frames to the first one with opcode 132, calls ReadUpload once from there and compares the result with the merged pages. ReadUpload moves from past the 143 record that ends the upload, but nothing looks at the frames after that position. The test therefore proves that the fax went up, but not that it went up once.

Suppose the frames held the upload of the 5000 pseudo-random bytes twice, with the same record id both times. Under the present lines, from stops at the first 132, ReadUpload succeeds, content equals pages, parts is 3 and recId matches, so the test passes. If the whole list is read instead, two uploads come back, and a check for exactly one fails with the sizes 2 and 1. For a send queue that is the difference that matters, because a second upload probably means a second fax at the recipient's machine.

The second gap is that each test queues one fax. With a single row there is nothing to confuse: the outbox cannot pair one record with another's file, and it cannot skip a row or take one that is not a send. Those mistakes need at least two rows in the database. The outbox is documented to upload one fax per tick and to stop itself after a tick that had nothing to upload, so two queued faxes exercise exactly that loop.

I want a reader that returns the complete list of uploads. Uploads takes a snapshot of the server's frames, skips to each 132 in turn, lets ReadUpload check the upload and continues from where ReadUpload left from. It skips frames between two uploads just as the present loop skips those before the first one, since the outbox follows each upload with a synchronisation request and other frames may probably arrive too.

When ReadUpload rejects something, from may not have moved usefully, so continuing could misread the rest or loop on the same frame. The helper therefore records a failure with the error text and returns what it has so far. The present test treats a bad upload as fatal. It still ends there when its only upload is malformed, because the list is then empty and the ASSERT_EQ on its size stops the test before front is called.

Counting opcode 143 would be a cheaper way to detect a repeated upload, and the fixture class already has Count for that. A count says nothing about which record an upload names or which bytes it carries, though, and those are what can go wrong with two faxes. Reading the uploads back answers both questions with the wire checks that ReadUpload already makes.

The new cases also need several composed faxes, and the approval test already spells out the sequence: store the merged pages, fill in a recipient, build the record, add it. Copying those lines four more times would bury the point of each test. Compose does the same steps with the same recipient, 88001, and takes the mode as a parameter, so a draft goes through the same path with mode 3. The approval test can use it with mode 1 and Content(100), which are the values it has now.

I could have used QueueFax from the base fixture, which the linkwork tests have for queueing faxes. It writes a Record_s by hand and adds it straight to the database, so it bypasses StoreFaxFile, BuildSendRecord and AddComposedRecord. Those three are the subject here, so the faxes have to come from them.

Compose contains ASSERT_TRUE, which needs a function returning void, so the record comes back through a reference. A fatal failure inside a helper only leaves the helper, hence the callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps the approval test as strict as it is today: if the file cannot be stored or the record cannot be added, the test stops before it reads the row.

The two faxes get 3000 and 100 bytes from different seeds, so neither their lengths nor their contents can be mistaken for each other. Both are written to the same merged.tif, the second over the first. That is a useful detail: if a record kept pointing at the merged file instead of its own stored copy, the outbox could not decipher those plain pages, and the first fax would go to the failed folder instead of going up. With the program working as documented, the server gets 3000 bytes under the first RecID and 100 under the second.

I do not want to fix which of the two goes first. The declared contract says one per tick but does not promise an order, so a test that demanded one would rest on an assumption. Collecting the contents in a std::map keyed by recId compares the pairs regardless of order. Since a map would silently merge two uploads of one record, the size of the list is asserted to be 2 beforehand.

The wait matters as much as the comparison. Ending it at the second 143 would leave no chance for a third, wrong upload to appear. The condition therefore also requires that COutbox::IsRunning is false, which by the outbox's contract follows a tick that found nothing left to do. The timer ticks every 1000 ms, so the 15000 ms limit that the first test uses leaves ample room. Once the outbox has stopped, IsQueued must be false for both rows, because neither is still to go up.

For the draft, mode 3 is documented to file the record in folder 21, and the outbox takes only records of RecType 1 that carry the upload flag. The draft is added before the send, so an outbox that simply took rows as they come would probably meet it first. After the outbox stops there must be one upload, with the send's RecID and its 400 bytes. The draft must still be in folder 21, and its stored file must still decipher to its own 200 bytes. I leave the draft's SubType alone, since I have no firm statement of what it holds.

The comment above ClearReceived needs mending as well. It warns that the search could start at an older upload, but with the full list the older one would be returned beside the new one and break the count. The call itself stays, and so do the comparisons of content, parts and recId, which now read the only element of the list. The introductory comments should mention the new cases and the two helpers, so that a reader knows where the shared steps are.

@@ -1,5 +1,6 @@
 // A composed fax queued over loopback: stored enciphered, recorded in folder 8 or 15 with the
-// upload flag, uploaded by the outbox byte for byte, and its seal history reported.
+// upload flag, uploaded by the outbox byte for byte, and its seal history reported. Faxes queued
+// together go up once each with their own pages, and a draft is filed without being uploaded.
 #include "FaxTrafficFixture.h"
 
 #include "COutbox.h"
@@ -9,6 +10,7 @@
 #include "StoredFaxFile.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -19,6 +21,8 @@
 // it. The tests compare the stored row, the deciphered file and the frames the server received.
 // The file must be stored first, since its path goes into the record, and the record must be added
 // before the outbox has something to send. The users and badges kept here feed the record builder.
+// Compose takes the steps up to the added record for the tests that only care about the pages and
+// the mode; Uploads reads back everything that went up.
 class SendQueueTest : public FaxTrafficFixture {
 protected:
     std::vector<UserInfo_s> users;
@@ -45,19 +49,55 @@
         return path;
     }
 
+    // Stores the pages and adds the record that the mode makes of them (1 a send, 3 a draft), for
+    // one recipient. Each call merges into the same path, as one pane after another does.
+    void Compose(int mode, const Bytes& pages, Record_s& record)
+    {
+        QString stored;
+        bool isAudio = false;
+        ASSERT_TRUE(StoreFaxFile(Merged(pages), stored, isAudio));
+        ComposeRecordInput in;
+        in.recipients = QStringLiteral("88001;");
+        BuildSendRecord(mode, in, stored, isAudio, users, badges, record);
+        ASSERT_TRUE(AddComposedRecord(record));
+    }
+
     size_t Count(uint8_t opcode)
     {
         const std::vector<uint8_t> opcodes = server.Opcodes();
         return size_t(std::count(opcodes.begin(), opcodes.end(), opcode));
     }
+
+    // The uploads the server received, in the order they arrived. Each starts at a 132 frame; the
+    // frames before and between them, whatever they are, are skipped. A malformed upload fails the
+    // test and ends the list.
+    std::vector<Upload> Uploads()
+    {
+        const auto frames = server.Frames();
+        std::vector<Upload> uploads;
+        size_t from = 0;
+        while (true) {
+            while (from < frames.size() && frames[from].opcode != 132)
+                ++from;
+            if (from >= frames.size())
+                return uploads;
+            Upload upload;
+            std::string error;
+            if (!TestFaxFiles::ReadUpload(frames, from, upload, error)) {
+                ADD_FAILURE() << error;
+                return uploads;
+            }
+            uploads.push_back(upload);
+        }
+    }
 };
 
 TEST_F(SendQueueTest, SentFaxIsStoredEncipheredRecordedAndUploaded)
 {
     const Bytes pages = Content(5000, 3);
     const QString merged = Merged(pages);
-    // Frames received before this point would otherwise count too, and the search for the upload
-    // below could start at an older one.
+    // Frames received before this point would otherwise count too, and an older upload among them
+    // would be read back below beside this one.
     server.ClearReceived();
 
     // It starts as the wrong value, so the false below shows that the call wrote it.
@@ -102,14 +142,9 @@
         return TestTagRecord().Int(213, 0).Int(214, 0).Text(215, item).Text(216, "02").Text(217, "").Text(218, "").Encode();
     };
     EXPECT_EQ(seals, (std::vector<Bytes>{history("U5B1"), history("U5B2")}));
-    // The upload reader starts at the first 132 frame; the frames before it, whatever they are,
-    // are skipped.
-    size_t from = 0;
-    while (from < frames.size() && frames[from].opcode != 132)
-        ++from;
-    Upload upload;
-    std::string error;
-    ASSERT_TRUE(TestFaxFiles::ReadUpload(frames, from, upload, error)) << error;
+    const std::vector<Upload> uploads = Uploads();
+    ASSERT_EQ(uploads.size(), 1u);
+    const Upload& upload = uploads.front();
     EXPECT_EQ(upload.content, pages);
     EXPECT_EQ(upload.parts, 3u);
     EXPECT_EQ(upload.recId, uint32_t(record.RecID));
@@ -126,14 +161,8 @@
     // each other.
     CServer::SetUserInfo(me, true);
     users[0] = me;
-    QString stored;
-    bool isAudio = false;
-    ASSERT_TRUE(StoreFaxFile(Merged(Content(100)), stored, isAudio));
-    ComposeRecordInput in;
-    in.recipients = QStringLiteral("88001;");
     Record_s record;
-    BuildSendRecord(1, in, stored, isAudio, users, badges, record);
-    ASSERT_TRUE(AddComposedRecord(record));
+    ASSERT_NO_FATAL_FAILURE(Compose(1, Content(100), record));
     // StartSending is not called in this test, so the row is read as AddComposedRecord left it,
     // with the upload flag still set.
     const Record_s queued = Stored(record.RecID);
@@ -144,4 +173,49 @@
     EXPECT_EQ(queued.SubType & COutbox::UPLOAD_FLAG, COutbox::UPLOAD_FLAG);
 }
 
+TEST_F(SendQueueTest, FaxesQueuedTogetherGoUpOnceEachWithTheirOwnPages)
+{
+    const Bytes firstPages = Content(3000, 5);
+    const Bytes secondPages = Content(100, 9);
+    Record_s first;
+    Record_s second;
+    ASSERT_NO_FATAL_FAILURE(Compose(1, firstPages, first));
+    ASSERT_NO_FATAL_FAILURE(Compose(1, secondPages, second));
+    server.ClearReceived();
+    StartSending();
+
+    // The outbox stops after a tick with nothing to upload, so a fax sent twice would show by then.
+    ASSERT_TRUE(PumpUntil([&] { return Count(143) >= 2 && !COutbox::IsRunning(); }, 15000));
+    const std::vector<Upload> uploads = Uploads();
+    ASSERT_EQ(uploads.size(), 2u);
+    // Compared by record id, since the order of the two is not what this test is about.
+    std::map<uint32_t, Bytes> sent;
+    for (const Upload& upload : uploads)
+        sent[upload.recId] = upload.content;
+    EXPECT_EQ(sent, (std::map<uint32_t, Bytes>{{uint32_t(first.RecID), firstPages}, {uint32_t(second.RecID), secondPages}}));
+    EXPECT_FALSE(COutbox::IsQueued(Stored(first.RecID)));
+    EXPECT_FALSE(COutbox::IsQueued(Stored(second.RecID)));
+}
+
+TEST_F(SendQueueTest, DraftIsFiledAndStaysWhenASendGoesUp)
+{
+    const Bytes draftPages = Content(200, 4);
+    const Bytes sentPages = Content(400, 6);
+    Record_s draft;
+    Record_s sent;
+    ASSERT_NO_FATAL_FAILURE(Compose(3, draftPages, draft));
+    ASSERT_NO_FATAL_FAILURE(Compose(1, sentPages, sent));
+    server.ClearReceived();
+    StartSending();
+
+    ASSERT_TRUE(PumpUntil([&] { return Count(143) >= 1 && !COutbox::IsRunning(); }, 15000));
+    const std::vector<Upload> uploads = Uploads();
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(uploads.front().recId, uint32_t(sent.RecID));
+    EXPECT_EQ(uploads.front().content, sentPages);
+    const Record_s kept = Stored(draft.RecID);
+    EXPECT_EQ(kept.FolderID, 21);
+    EXPECT_EQ(Deciphered(kept.StorePath), AsQByteArray(draftPages));
+}
+
 } // namespace
